The status lines for a sign change, an adopted value and a step to a neighbour each decide for themselves whether the current type is an integer or a real. They do it with a different mix of tests each time, and the extreme-value buttons use yet another way. The wording for integers and for reals is therefore spread over several actions and partly repeated, so a change of phrasing is easy to make in one place and miss in another. Please gather what is said for each of the two families in one place. Every status line must read exactly as it does today.

The actions here fall into two groups. Some read the same whatever the type, such as the button that zeroes the ten bytes. Others depend on whether the current type is an integer or a real, because the two are told differently: an integer wraps modulo a power of two and is negated in two's complement, while a real has a sign bit, infinities and sometimes no neighbour at all. The trouble lies in how that second group makes its choice.

At present each action chooses in its own way. ChangementDeSigne applies ChangeSigne and then goes through an if on EstEntier and an else if on EstReel, each branch holding a complete sentence that opens with the same words. Adoption returns early when neither predicate holds, and then uses a ternary inside the concatenation. Pas makes its move, tests both predicates, and uses another ternary to pick PasEntier or PasReel. The button table stores the predicates themselves as function pointers, which Pression calls.

None of this gives a wrong line today. The cost is that the wording of one family has no single home. The modulus is computed by the same shift in PasEntier and in ChangementDeSigne. The pair TexteDuPas followed by SansTexteReel, which is how a real value is told in full, is spelled out in both Adoption and ChoixValeurRemarquable. Someone who rewords one of these has to know where the others are.

I therefore want one description per family, holding the three things an action may ask of it: the value alone, a step, and a changed sign. A small struct of function pointers, Famille, does this, with two constant instances, Entiers and Reels. FamilleDe maps a value to its family, and gives a null pointer for a type code that is neither. The action keeps its opening words, such as "Changer le signe : ", and the family supplies the rest.

I considered an abstract class with two derived classes, but the Effet table already describes buttons with plain function pointers, and a second constant table in the same manner reads more naturally beside it. I also considered leaving the branches alone and extracting only the repeated fragments. That would remove the duplicated shift, but every action would still choose its family by hand, and that choice is the part that varies without reason.

The Effet table should use the same notion. Its last column becomes a pointer to a Famille, so the integer extremes carry the address of Entiers and the real ones the address of Reels. Pression then compares that pointer with FamilleDe(avant). The vue column has to stay, because the signed and unsigned buttons belong to the same family but show their result through DecimalSigne and DecimalNonSigne respectively. The two buttons that set all ten bytes keep null in both columns, and Pression still tests vue first, so they never reach the comparison.

For both families to offer a step through the same pointer type, the two step functions need the same signature. PasReel currently takes an extra fait argument, the result of Suivant or Precedent, and PasEntier has no use for it. I prefer dropping it to passing an ignored parameter to the integers. The contract in anatomie.h makes this safe: when there is no neighbour, the function returns false and leaves every byte as it was. When there is one, a different value is written, so the bytes differ. For a real, apres == avant therefore says exactly what !fait says.

The order of the tests in PasReel matters and must stay. A value without a Codage, such as a NaN, also has no neighbour, so its bytes are unchanged too. The CodageDe test comes first and answers "n'a pas de voisin"; only then may equality mean that the value is at the end of its range. Swapping them would turn the NaN's line into one about there being nothing above it.

Take an entier court holding 255 and a step up. The present code reaches PasEntier through the ternary, finds 0 below 255, and gives "Suivant : 255 + 1 = 0 modulo 256". With the families, FamilleDe returns Entiers, its pas member is PasEntier, and the modulus comes from the shared Modulo helper, which returns "modulo 256" without a leading space. PasEntier adds the space itself, so the line is the same. A sign change on 5 under that type likewise stays "Changer le signe : 5 devient -5 (complément à deux modulo 256)", now with the same helper between the parentheses.

On the real side, a réel double at plus infinity is the telling case for the removed argument. Today Suivant returns false, fait is false, and the line is "Suivant : aucun réel double au-dessus de l'infini". Afterwards CodageDe still yields something for an infinity, the two states compare equal, and the same sentence comes out. Stepping down from there does change the bytes, so that line goes on to name the neighbour as before.

A type code outside 1..7 must keep giving no line and an unchanged value. Today ChangementDeSigne and Pas call their operation first and find out afterwards that no family applies. I look the family up first and return at once when it is null. The result is the same, since etat.h says every operation does nothing under such a code, and the early return makes that visible at the top of each action. In Adoption the early return also still comes before NomDuType is indexed with the code.

The integer family's plain value is DecimalNonSigne, which is what Adoption writes today, so 255 remains "Valeur adoptée en entier court : 255". The sign change still uses DecimalSigne through its own member. ChoixValeurRemarquable does not need a lookup: the list is empty for the integer types, so any rank that passes its bound belongs to a real type. It can call ValeurReelle directly, and that keeps the signalling NaN clause at the end of the line.

The tables need the family instances before the step and sign functions are defined, as Effet stands at the top of the unnamed namespace. I declare those functions first and leave the definitions of PasEntier and PasReel where they are, next to the helpers they use. This avoids moving the button table around just to satisfy the order of definition. The public functions keep their signatures, so the window's handlers, the fuzz target and the tests call them as they do now.

What tests should pin down is that the wording holds for each family: a wrap in both directions for an integer, a step from a NaN, a step outward from an infinity, a sign change under each family, and an adopted value of each family. An extreme-value button of one family pressed under a type of the other should give an empty line. A type code of 0 is also worth a case for the sign change, the step and the adoption, since all three now depend on the null pointer check.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// What the lines say of a value of one family of types, the integers or the reals. An action open
+// to both writes its own opening words and leaves the rest to the family.
+struct Famille {
+    // The value alone.
+    std::string (*valeur)(const Etat&);
+    // The step from `avant` to its neighbour `apres`; a real without one has `apres` equal to `avant`.
+    std::string (*pas)(const Etat& avant, const Etat& apres, bool suivant);
+    // The sign changed, which took `avant` to `apres`.
+    std::string (*signe)(const Etat& avant, const Etat& apres);
+};
+
+std::string PasEntier(const Etat& avant, const Etat& apres, bool suivant);
+std::string SigneEntier(const Etat& avant, const Etat& apres);
+std::string ValeurReelle(const Etat& e);
+std::string PasReel(const Etat& avant, const Etat& apres, bool suivant);
+std::string SigneReel(const Etat& avant, const Etat& apres);
+
+// The integers are told unsigned, save when their sign changes.
+constexpr Famille Entiers{DecimalNonSigne, PasEntier, SigneEntier};
+constexpr Famille Reels{ValeurReelle, PasReel, SigneReel};
+
+// The family of the current type; null for a code outside 1..7.
+const Famille* FamilleDe(const Etat& e) {
+    if (EstEntier(e)) return &Entiers;
+    if (EstReel(e)) return &Reels;
+    return nullptr;
+}
+
 struct Effet {
     void (*agit)(Etat&);
     const char* libelle;
     // The view that shows the value it sets, and the family it acts on; none for the buttons that
     // set the ten bytes whatever the type, whose line is their label alone.
     std::string (*vue)(const Etat&);
-    bool (*famille)(const Etat&);
+    const Famille* famille;
 };
 
 const Effet& EffetDe(Bouton bouton) {
@@ -34,12 +62,12 @@
     static constexpr Effet Effets[] = {
         {ToutAZero, "Tout à Zéro : les 10 octets à 0", nullptr, nullptr},
         {ToutAUn, "Tout à Un : les 10 octets à FF", nullptr, nullptr},
-        {MiniNonSigne, "Valeur minimum non signée ", DecimalNonSigne, EstEntier},
-        {MaxiNonSigne, "Valeur maximum non signée ", DecimalNonSigne, EstEntier},
-        {MiniSigne, "Valeur minimum signée ", DecimalSigne, EstEntier},
-        {MaxiSigne, "Valeur maximum signée ", DecimalSigne, EstEntier},
-        {MiniReel, "Valeur minimum ", TexteDuReel, EstReel},
-        {MaxiReel, "Valeur maximum ", TexteDuReel, EstReel},
+        {MiniNonSigne, "Valeur minimum non signée ", DecimalNonSigne, &Entiers},
+        {MaxiNonSigne, "Valeur maximum non signée ", DecimalNonSigne, &Entiers},
+        {MiniSigne, "Valeur minimum signée ", DecimalSigne, &Entiers},
+        {MaxiSigne, "Valeur maximum signée ", DecimalSigne, &Entiers},
+        {MiniReel, "Valeur minimum ", TexteDuReel, &Reels},
+        {MaxiReel, "Valeur maximum ", TexteDuReel, &Reels},
     };
     return Effets[static_cast<int>(bouton)];
 }
@@ -69,19 +97,25 @@
     return std::min(va->exposant, vb->exposant);
 }
 
+// "modulo 256" for an entier court; for an integer type only.
+std::string Modulo(const Etat& e) {
+    return "modulo " + std::to_string(std::uint64_t{1} << (8 * Taille(e)));
+}
+
 std::string PasEntier(const Etat& avant, const Etat& apres, bool suivant) {
     const int n = Taille(avant);
     const std::uint64_t de = LitPetitBoutiste(avant, n), vers = LitPetitBoutiste(apres, n);
     std::string s = DecimalNonSigne(avant) + (suivant ? " + 1 = " : " - 1 = ") + DecimalNonSigne(apres);
-    if (suivant ? vers < de : vers > de) s += " modulo " + std::to_string(std::uint64_t{1} << (8 * n));
+    if (suivant ? vers < de : vers > de) s += " " + Modulo(avant);
     return s;
 }
 
-std::string PasReel(const Etat& avant, const Etat& apres, bool suivant, bool fait) {
+std::string PasReel(const Etat& avant, const Etat& apres, bool suivant) {
     const std::string nom(NomDuType[avant.TypeCourant]);
     const std::string de = TexteDuPas(avant);
     if (!CodageDe(avant)) return de + " n'a pas de voisin";
-    if (!fait) return "aucun " + nom + (suivant ? " au-dessus de " : " au-dessous de ") + de;
+    // A step without a neighbour leaves every byte as it was; any other writes another value.
+    if (apres == avant) return "aucun " + nom + (suivant ? " au-dessus de " : " au-dessous de ") + de;
     std::string s = "le " + nom + (suivant ? " juste au-dessus de " : " juste au-dessous de ") + de;
     if (const std::optional<int> ecart = Ecart(avant, apres)) s += " (écart 2^" + std::to_string(*ecart) + ")";
     const std::string vers = TexteDuPas(apres);
@@ -94,6 +128,20 @@
     return s + " : " + vers;
 }
 
+std::string SigneEntier(const Etat& avant, const Etat& apres) {
+    return DecimalSigne(avant) + " devient " + DecimalSigne(apres) + " (complément à deux " + Modulo(avant) + ")";
+}
+
+std::string SigneReel(const Etat& avant, const Etat& apres) {
+    return TexteDuPas(avant) + " devient " + TexteDuPas(apres) + " (bit de signe mis à " +
+           (BitDeSigne(apres) ? "1" : "0") + ")" + SansTexteReel(apres);
+}
+
+// The infinities with their sign, and the clause of a value that has no real text.
+std::string ValeurReelle(const Etat& e) {
+    return TexteDuPas(e) + SansTexteReel(e);
+}
+
 }  // namespace
 
 Issue Pression(const Etat& avant, Bouton bouton) {
@@ -102,7 +150,7 @@
     effet.agit(issue.etat);
     if (!effet.vue) {
         issue.explication = effet.libelle;
-    } else if (effet.famille(avant)) {
+    } else if (effet.famille == FamilleDe(avant)) {
         issue.explication = effet.libelle + DuType(avant) + " : " + effet.vue(issue.etat);
     }
     return issue;
@@ -128,24 +176,19 @@
 
 Issue ChangementDeSigne(const Etat& avant) {
     Issue issue{avant};
+    const Famille* famille = FamilleDe(avant);
+    if (!famille) return issue;
     ChangeSigne(issue.etat);
-    const Etat& apres = issue.etat;
-    if (EstEntier(avant)) {
-        issue.explication = "Changer le signe : " + DecimalSigne(avant) + " devient " + DecimalSigne(apres) +
-                            " (complément à deux modulo " + std::to_string(std::uint64_t{1} << (8 * Taille(avant))) +
-                            ")";
-    } else if (EstReel(avant)) {
-        issue.explication = "Changer le signe : " + TexteDuPas(avant) + " devient " + TexteDuPas(apres) +
-                            " (bit de signe mis à " + (BitDeSigne(apres) ? "1" : "0") + ")" + SansTexteReel(apres);
-    }
+    issue.explication = "Changer le signe : " + famille->signe(avant, issue.etat);
     return issue;
 }
 
 Issue Adoption(const Etat&, const Etat& valeur) {
     Issue issue{valeur};
-    if (!EstEntier(valeur) && !EstReel(valeur)) return issue;
-    issue.explication = "Valeur adoptée en " + std::string(NomDuType[valeur.TypeCourant]) + " : " +
-                        (EstEntier(valeur) ? DecimalNonSigne(valeur) : TexteDuPas(valeur) + SansTexteReel(valeur));
+    const Famille* famille = FamilleDe(valeur);
+    if (!famille) return issue;
+    issue.explication =
+        "Valeur adoptée en " + std::string(NomDuType[valeur.TypeCourant]) + " : " + famille->valeur(valeur);
     return issue;
 }
 
@@ -155,18 +198,21 @@
     if (rang >= valeurs.size()) return issue;
     const ValeurRemarquable& choisie = valeurs[rang];
     std::copy_n(choisie.octets.begin(), Taille(avant), issue.etat.Valeur.begin());
-    issue.explication =
-        "Valeur remarquable « " + choisie.nom + " » : " + TexteDuPas(issue.etat) + SansTexteReel(issue.etat);
+    // Only the real types have remarkable values.
+    issue.explication = "Valeur remarquable « " + choisie.nom + " » : " + ValeurReelle(issue.etat);
     return issue;
 }
 
 Issue Pas(const Etat& avant, bool suivant) {
     Issue issue{avant};
-    const bool fait = suivant ? Suivant(issue.etat) : Precedent(issue.etat);
-    if (!EstEntier(avant) && !EstReel(avant)) return issue;
-    issue.explication = (suivant ? "Suivant : " : "Précédent : ") +
-                        (EstEntier(avant) ? PasEntier(avant, issue.etat, suivant)
-                                          : PasReel(avant, issue.etat, suivant, fait));
+    const Famille* famille = FamilleDe(avant);
+    if (!famille) return issue;
+    if (suivant) {
+        Suivant(issue.etat);
+    } else {
+        Precedent(issue.etat);
+    }
+    issue.explication = (suivant ? "Suivant : " : "Précédent : ") + famille->pas(avant, issue.etat, suivant);
     return issue;
 }
 
